The movement tests follow a long move across one turn start at most, and its last step there is over plain ground. So nothing checks that an army whose path needs several turns keeps going turn after turn, or that another player's turn start leaves it waiting. The stops also miss an army that has paid for the hill and cannot pay for the forest behind it. Please cover these cases with the cells walked in each turn and the points left at the end, and show that an ordinary move does not resume once it has stopped.

The terrain in these tests makes the arithmetic easy to do by hand. The path east from 0,1 enters a hill for 3 points, a forest for 2 and then three plain cells for 1 each, which is 8 in all. The existing rows stop the army in two kinds of place: with 7 points it stands on 4,1 and lacks the last plain step, and with 2 points it never enters the hill. No row stops it between the hill and the forest, where the next cost is neither the first one nor a plain one.

That gap matters because a mistake in charging for terrain can hide behind the present values. With 7 points the refused step costs 1 and the army has 0, so the refusal looks the same whether the program compares the cost properly or only asks whether any points remain. With 4 points the army pays 3 for the hill, holds 1 and has to be refused by a forest that costs 2. The 2-point row makes a similar comparison, but only before the first step, when nothing has been paid yet.

I therefore want two rows that stop on 1,1. With 3 points and an ordinary move the army ends there with 0 points, no steps held and 1,1 as its destination. With 4 points and `kArmyLongMove` it ends on the same cell with 1 point, four steps still held and 5,1 as its destination. Both outcomes follow the pattern of the 7-point pair, where the ordinary move gives up its path and the long move keeps it.

The larger gap is what happens over several turns. `BeginTurnOf` in the fixture sets `CurrentPlayer` and starts one player's turn, and a test has to interleave it with `Track` by hand. That is fine for one turn start, but a sequence of them soon turns into a long list of repeated calls. I prefer a small fixture helper that takes the players whose turns start, in order, and returns one string of cells for the time before the first turn start and one after each. A failing comparison then shows in which turn the army went wrong, which a single joined string would blur.

I considered adding turn starts to the existing terrain rows instead. Those rows describe the state directly after the first stop, including the steps still held, and an extra column for later turns would mix two questions in one table. A separate table keeps the first one readable, and its rows can state the points at the beginning and the points given at each turn start side by side.

The main new case is a walker with 3 points now and 3 at each turn start. It enters 1,1 and has 0 left. The next turn start gives it 3, which pay for the forest and one plain cell, so it goes over 2,1 to 3,1. The turn start after that gives it 3 again, it walks 4,1 and 5,1, and 1 point remains. This needs a different `max_mps` from the 5 that the fixture sets, so the test assigns the value on the walker's type before it places the army. The fixture's comment about the points after a turn start has to say that a test may set others.

A second row uses 3 points now and 5 at the turn start. The remaining costs are 2, 1, 1 and 1, which is exactly 5, so the army arrives on 5,1 with 0 points. I choose starting values that leave nothing unspent when the army first stops. Otherwise the final number would also depend on whether unspent points carry over, and I do not want this test to settle that question by accident.

The owner of the turn is the next thing to pin down. In a third row player 1's turn starts first and player 0's second, while the army belongs to player 0. The expected cells are 1,1, then nothing, then the rest of the path. If another player's turn start handed points to this army, the second entry would not be empty. The world is documented as beginning the turn of the given player's map objects, so the expectation rests on a stated rule.

The last row is the counterpart without `kArmyLongMove`. The army stops on 1,1 and makes that cell its destination, and two turn starts of its owner give it 5 points that it does not spend. Without this row, a program that resumed every stopped army would still satisfy the long-move rows. An army that restarted by itself after an ordinary move would be a plain error for the player who ordered it.

Each row of the new table ends with the same checks: the army stands on its destination, holds no steps and is not marked moving. These hold for the ordinary move as well, because its destination has become the cell it stopped on. The players in this fixture are run by the computer, so no pause at a turn start gets in the way, and a person's army, which does pause, stays outside this table.

@@ -1,5 +1,5 @@
 // An army following its path: the terrain's costs paid in movement points, running out of
-// points on the way and going on at the next turn start, the blocking rules and side-steps
+// points on the way and going on at the next turn starts, the blocking rules and side-steps
 // around other armies, the move and discover alarms of each step, and the ticks a step
 // takes.
 
@@ -28,9 +28,9 @@
 class ArmyMovementTest : public PathTest {
 protected:
     ArmyMovementTest() {
-        // These are the points a walker has again after a turn start. Both players are run by the
-        // computer unless a test says otherwise, because a person's army is paused at its turn
-        // start.
+        // These are the points a walker has again after a turn start, where a test sets no others.
+        // Both players are run by the computer unless a test says otherwise, because a person's
+        // army is paused at its turn start.
         armies_->unit_types.Get(kWalker)->max_mps = 5;
         for (int p : {0, 1}) game().Players[static_cast<size_t>(p)].flags |= kPlayerActive | kPlayerComputer;
     }
@@ -89,6 +89,16 @@
         game().CurrentPlayer = player;
         world_->BeginTurnOf(player);
     }
+    // Tracks the army as it is, then again after the turn start of each player in the list. The
+    // result has one entry more than the list, and a turn without a step gives an empty one.
+    std::vector<std::string> TrackTurns(Army* a, const std::vector<int32_t>& players) {
+        std::vector<std::string> out{Track(a)};
+        for (int32_t player : players) {
+            BeginTurnOf(player);
+            out.push_back(Track(a));
+        }
+        return out;
+    }
 };
 
 // Plain costs 1, hill 3, forest 2; the path east from 0,1 costs 3 + 2 + 1 + 1 + 1 = 8.
@@ -113,6 +123,9 @@
         {"one point short: the army stops", 7, 0, "1,1 2,1 3,1 4,1", 0, true, 0, "4,1"},
         {"one point short on a long move: the path is kept", 7, kArmyLongMove, "1,1 2,1 3,1 4,1", 0, true, 1, "5,1"},
         {"too few for the hill", 2, 0, "", 2, true, 0, "0,1"},
+        // The hill is paid for, but the 2 of the forest behind it are not there.
+        {"nothing left after the hill", 3, 0, "1,1", 0, true, 0, "1,1"},
+        {"too few for the forest on a long move", 4, kArmyLongMove, "1,1", 1, true, 4, "5,1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +177,45 @@
         EXPECT_TRUE(a->flags & kArmyReachedDestination);
         EXPECT_FALSE(a->flags & kArmyMoving);
         game().Players[0].flags |= kPlayerComputer;
+    }
+}
+
+// The path costs 3 + 2 + 1 + 1 + 1 again, here spread over several turns.
+TEST_F(ArmyMovementTest, ALongMoveGoesOnAtEachTurnStartOfItsOwnerUntilItArrives) {
+    struct Row {
+        const char* name;
+        int32_t points;       // when the path is given
+        int32_t turn_points;  // after a turn start of the owner, player 0
+        uint32_t move_flags;
+        std::vector<int32_t> turns;      // the players whose turns start, in order
+        std::vector<std::string> cells;  // before the first turn start, then after each
+        int32_t left;
+        const char* destination;
+    };
+    // Every army first stops on the hill with 0 points, so no row depends on what becomes of
+    // points that were not spent.
+    const Row rows[] = {
+        {"one turn start pays for the rest", 3, 5, kArmyLongMove, {0}, {"1,1", "2,1 3,1 4,1 5,1"}, 0, "5,1"},
+        {"two turn starts are needed", 3, 3, kArmyLongMove, {0, 0}, {"1,1", "2,1 3,1", "4,1 5,1"}, 1, "5,1"},
+        {"another player's turn start gives no points", 3, 5, kArmyLongMove, {1, 0},
+         {"1,1", "", "2,1 3,1 4,1 5,1"}, 0, "5,1"},
+        {"an ordinary move is over once it has stopped", 3, 5, 0, {0, 0}, {"1,1", "", ""}, 5, "1,1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Paint({
+            "........",
+            ".hf.....",
+            "........",
+        });
+        armies_->unit_types.Get(kWalker)->max_mps = row.turn_points;
+        Army* a = Walker(0, 1, {E, E, E, E, E}, row.points, 0, row.move_flags);
+        EXPECT_EQ(TrackTurns(a, row.turns), row.cells);
+        EXPECT_EQ(a->GetMovePointsLeft(), row.left);
+        EXPECT_EQ(Cell(a->location), row.destination);
+        EXPECT_EQ(Cell(a->destination), row.destination);
+        EXPECT_TRUE(a->PathSteps().empty());
+        EXPECT_FALSE(a->flags & kArmyMoving);
     }
 }
 
